The Type9 encrypt and decrypt commands each spell out on their own how the input is kept, deleted or wiped, and each prints its own closing output: the output name, the summary, and the notice for an input that was replaced meanwhile. The two copies must agree, yet a change to one can easily miss the other. Please have both rules stated in one place and shared by the two commands. Messages, option handling, the treatment of standard input and output, and exit statuses must stay exactly as they are today.

Both conversions load the settings right after the session starts, and then fill two fields of their options. Encryption sets keepInput to fromStdin || keepInput(a, s), and decryption sets it to toStdout || keepInput(a, s). Both copy s.completedelchk into wipeDeletedInput. The only difference is which side of the conversion can be a standard stream, so this is one rule written twice.

The end of a conversion into a file has the same problem. Both functions call line.end(), print escapedText(out) followed by a colon and a space, print a summary, finish with a newline, and call printInputKept(in) when r.inputReplaced is set. Only the summary differs: encryption gives the type and two byte counts, while decryption gives one byte count and sometimes a remark about a former password. Nothing is wrong in the output today. The risk is that someone corrects the order or the escaping in one function and forgets the other.

I want two small helpers in the anonymous namespace, next to keepInput, because nothing outside these two functions needs them. The first, setInputFate, loads the settings and fills the two fields. KeyedEncryptOptions and KeyedDecryptOptions are separate structs without a common base, but both have bool members with these names, so a function template over the options type fits. Giving them a shared base would mean changing a core header for the sake of two assignments in the command-line tool, which is out of proportion.

The order inside setInputFate matters. keepInput calls exclusive, which throws UsageError when both opposite flags are given. Today the || skips that call when a standard stream is involved, so the flags are not examined at all in that case. Computing keepInput(a, s) first and combining the result afterwards would look equivalent, but it would start refusing a flag pair that passes this point today. I therefore keep the stream test on the left of the ||.

With in equal to "-" and --delete-input given, the present lines make fromStdin true and o.keepInput true without looking at the flag. Under the helper, stdStream is true and the result is the same. With an ordinary file name, --delete-input and completedelchk on, keepInput returns false, so o.keepInput is false and o.wipeDeletedInput is true, both before and after. Decryption behaves the same way, with out as the name that is tested.

The settings object is used for nothing else in either function once these two fields are filled, so loading it inside the helper removes a local variable from both callers. The load still happens after session.start() has succeeded and before the ProgressLine is constructed. On the encrypt side it now comes after the header's source name and description are assigned, and on the decrypt side after startPassChecked is read. Those are plain assignments that do not depend on the settings, so the user sees no difference.

The second helper, reportWritten, ends the progress line, prints the name and the summary, and then gives the notice if the input was replaced. I pass inputReplaced as a bool and the summary as a finished string, so this helper needs no template and knows nothing about the two result types. Deciding between the encrypt and decrypt wording inside it would only move the differences into a shared function. printInputKept is defined further down, but the header cli/cmd_type9.h declares it, so the helper can call it from where it stands.

For an output a.sec with 100 bytes read and 240 written, encryption prints the escaped name, a colon and a space, the type caption, a comma and a space, and then "100 バイト → 240 バイト" on a Japanese desktop. Building the summary by concatenation gives the same characters. For a decryption to a.txt of 100 bytes the line is "a.txt: 100 バイト", and when keys.lastWasAsked() is true the remark " (以前のパスワードで暗号化されたファイル)" follows before the newline. The remark is appended to the summary, so it keeps that position. The summary is now formatted before line.end() runs, but formatting writes nothing to the terminal, so the progress line is still cleared before any of the output.

The branch for standard output returns kOk before the report and must stay that way, because standard output may hold the content and nothing else there. I also leave the StartupMismatch handlers in both functions. They are short, and folding them into a wrapper would turn each conversion into a lambda, which is a larger restructuring than these two rules call for.

Since the behaviour is meant to be identical, tests should pin the visible results. Useful cases are the exact closing line of an encryption, and of a decryption with the current and with a former password. Others are the input's presence after --keep-input and after --delete-input, and a standard stream combined with --delete-input. A conversion given both opposite flags with ordinary file names should still end as a usage error. The replaced-input notice needs a file swapped during the conversion, so it is probably easier to check by reading reportWritten.

@@ -81,6 +81,26 @@
   return s.directinfilechk;
 }
 
+// What becomes of the input, for the options of either direction: the flags,
+// then the settings.  With standard input or output on one side (stdStream)
+// it stays, and the flags are not looked at.
+template <class Options>
+void setInputFate(Options& o, const ArgList& a, bool stdStream) {
+  const settings::Settings s = settings::loadSettings();
+  o.keepInput = stdStream || keepInput(a, s);
+  o.wipeDeletedInput = s.completedelchk;
+}
+
+// The end of a conversion into a file: the progress line goes, the output is
+// named with its summary (translated), and an input that was to be deleted
+// but had been replaced gets its notice.
+void reportWritten(ProgressLine& line, const std::string& in, const std::string& out,
+                   bool inputReplaced, const std::string& summary) {
+  line.end();
+  std::cout << escapedText(out) << ": " << summary << "\n";
+  if (inputReplaced) printInputKept(in);
+}
+
 }  // namespace
 
 void printInputKept(const std::string& in) {
@@ -98,13 +118,11 @@
                  const std::string& description) {
   KeyedSession session(popts);
   if (!session.start()) return kFailed;
-  const settings::Settings s = settings::loadSettings();
   fileops::KeyedEncryptOptions o;
   o.header.sourceName = sourceName;
   o.header.description = description;
   const bool fromStdin = in == kStdStream;
-  o.keepInput = fromStdin || keepInput(a, s);
-  o.wipeDeletedInput = s.completedelchk;
+  setInputFate(o, a, fromStdin);
   ProgressLine line(base::translate("暗号化中"));
   o.progress = line.callback();
   try {
@@ -116,12 +134,11 @@
         fromStdin
             ? fileops::type9EncryptStream(STDIN_FILENO, base::translate(kStdinLabel), out, key, o)
             : fileops::type9Encrypt(in, out, key, o);
-    line.end();
-    std::cout << escapedText(out) << ": " << typeCaption(cipher::kKeyedType) << ", "
-              << base::formatText(base::translate("%1 バイト → %2 バイト"),
-                                  {std::to_string(r.inputBytes), std::to_string(r.outputBytes)})
-              << "\n";
-    if (r.inputReplaced) printInputKept(in);
+    const std::string sizes =
+        base::formatText(base::translate("%1 バイト → %2 バイト"),
+                         {std::to_string(r.inputBytes), std::to_string(r.outputBytes)});
+    reportWritten(line, in, out, r.inputReplaced,
+                  typeCaption(cipher::kKeyedType) + ", " + sizes);
   } catch (const StartupMismatch&) {
     return exitStatusOf(ErrorKind::WrongPassword);
   }
@@ -132,12 +149,10 @@
                  const std::string& out) {
   KeyedSession session(popts);
   if (!session.start()) return kFailed;
-  const settings::Settings s = settings::loadSettings();
   fileops::KeyedDecryptOptions o;
   o.startPassChecked = session.state().StartPassChecked;
   const bool toStdout = out == kStdStream;
-  o.keepInput = toStdout || keepInput(a, s);
-  o.wipeDeletedInput = s.completedelchk;
+  setInputFate(o, a, toStdout);
   ProgressLine line(base::translate("解凍中"));
   // Into a pipe the terminal belongs to the reader (a pager): no progress line.
   if (!toStdout) o.progress = line.callback();
@@ -172,13 +187,11 @@
       return kOk;  // standard output holds the content and nothing else
     }
     const fileops::KeyedDecryptResult r = fileops::type9Decrypt(in, out, unlock, o);
-    line.end();
-    std::cout << escapedText(out) << ": "
-              << base::formatText(base::translate("%1 バイト"), {std::to_string(r.outputBytes)});
+    std::string summary =
+        base::formatText(base::translate("%1 バイト"), {std::to_string(r.outputBytes)});
     if (keys.lastWasAsked())
-      std::cout << base::translate(" (以前のパスワードで暗号化されたファイル)");
-    std::cout << "\n";
-    if (r.inputReplaced) printInputKept(in);
+      summary += base::translate(" (以前のパスワードで暗号化されたファイル)");
+    reportWritten(line, in, out, r.inputReplaced, summary);
   } catch (const StartupMismatch&) {
     return exitStatusOf(ErrorKind::WrongPassword);
   }
